The world construction tests can pass while squares end up in the wrong place. The tile-marking test puts its squares on a single world square, so marks leaking in from neighbouring squares of the same chunk go unnoticed. The save test uses one bridge square and checks just the number of squares in its grid cell, so a square restored with the wrong position or tiles in that cell would pass. Tighten both tests so that marks belong to the world square asked for, and saved squares return to their own cells with their own contents.

The tile-marking test gives a road, a bridge, a tunnel and a wall one square each, and all four lie on world square (20, 5). It then asks for the marks of (20, 5) and looks at the tiles it used. No square lies anywhere else, so the test never establishes that `mark_construction_tiles` pays attention to the position it is given.

That matters because of how the holder stores squares. The grid is kept per chunk, not per world square, so the vector that `cell_of` returns can contain squares of many world squares. Marking one of them therefore needs a comparison of `x` and `y` for every entry in the cell. If that comparison were lost, or covered just one axis, the present expectations would still hold.

The first call, with tunnels off, makes this concrete. A correct function sets `tiles[1][1]` and `tiles[2][1]` to 1 and `tiles[3][1]` to 2. A function that marks everything in the cell produces exactly the same array today, because the cell contains nothing foreign. I want the fixture to make those two functions give different results.

I add a road square at (21, 5) on tile (7, 7) and a bridge square at (20, 6) on tile (8, 8). One differs from (20, 5) in x alone and the other in y alone, so a check that compares a single coordinate is caught as well. Both should share the chunk of (20, 5). I assert this by comparing the `cell_of` pointers, because neighbours in another cell would prove nothing and the test would quietly become weak again.

Checking that tiles (7, 7) and (8, 8) are zero would be enough for these two neighbours, but a count of the marked tiles is stronger and shorter. For (20, 5) without tunnels the count must be 3: two road tiles and one bridge tile. A function that ignores position would give 5. With tunnels on, the count must be 2, namely the tunnel tile and the bridge tile, while the same faulty function would also mark (8, 8) and give 3.

The neighbours also need a positive check, otherwise a square that is never marked at all would look the same as one that is correctly left out. Asking for (21, 5) without tunnels must give 1 at tile (7, 7) and nothing else. Asking for (20, 6) must give 2 at tile (8, 8) and nothing else. I pass `true` for the second call, since bridges are marked whichever way the flag is set. Each call gets a fresh array, because the caller is responsible for clearing it.

The save test has a similar blind spot. It places one bridge square at (3, 4), and after reading it compares the carried construction, the material index and `tile_y` through the bridge's own list. For the grid it asks just that the cell of (3, 4) has size 1. The square in the cell could have the wrong coordinates, the wrong kind or no tiles, and that expectation would still pass.

One square near the origin is also a poor probe of grid order. A reader that put every square into the first cell would satisfy the size check, because (3, 4) belongs in that cell anyway. I therefore give the bridge a second square at (16, 4), which should fall in the next chunk column, given that chunks are 16 world squares wide. With that faulty reader the cell of (3, 4) would hold 2 squares instead of 1, and the test would fail.

The second square gets its own values: carried construction 5, material index 13 and tile (15, 0). The first keeps 6, 12 and tile (0, 15). The tiles are mirror images, so swapped tile lists show up, and the differing ids show whether two squares have been exchanged. The size expectation on the bridge's list becomes 2, and elements 0 and 1 are compared separately. This also pins the path order, and it applies both with and without a grid.

For the grid I use a small helper that takes a world square and the tile expected there. It requires a cell with exactly one square, compares the kind and coordinates, and then runs `mark_construction_tiles` on the holder that has been read. For (3, 4) that must give 2 at tile (0, 15) and a count of 1. For (16, 4) it must give 2 at tile (15, 0) and a count of 1. Marking through the restored holder shows that the grid is usable and not merely populated.

I considered comparing the pointer in the cell with the pointer in the bridge's list, but that would be wrong. A construction read from a save owns its own copy of its squares, so the two are separate objects. Comparing the contents on each side is the right check. I also leave the marks out of the gridless pass: there is no cell to look in there, and what that pass has to show is that both squares come back through the bridge.

The gridless setup itself needs no new logic. It clears every cell and sets `owns_squares` on the bridge, whose list now contains both squares, so both are handed over together. The comments there speak of a single square and have to speak of two, as does the remark about indexing element 0. All of this is confined to test code, and the new expectations rest on the documented meaning of the marks, the cells and the path order, so I expect them to hold with the program as it is.

@@ -68,6 +68,36 @@
   EXPECT_TRUE(holder.construction_list.empty());
 }
 
+// How many of the 256 tiles carry a mark of any kind, so that a test can rule out marks on tiles it
+// does not name one by one.
+int marked_tiles(const int16_t (&tiles)[16][16])
+{
+  int marked = 0;
+  for (const auto &column : tiles) {
+    for (int16_t tile : column) {
+      if (tile != 0) ++marked;
+    }
+  }
+  return marked;
+}
+
+// The cell of (x, y) has to hold one square, the bridge square of that very place, and marking the
+// place has to give the one tile named and no other.
+void expect_bridge_square_in_cell(world_constructionsst &holder, int16_t x, int16_t y, int16_t tile_x, int16_t tile_y)
+{
+  SCOPED_TRACE(testing::Message() << "world square (" << x << ", " << y << ")");
+  const std::vector<world_construction_squarest *> *cell = holder.cell_of(x, y);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_EQ(cell->size(), 1u);
+  EXPECT_EQ(cell->front()->get_type(), WORLD_CONSTRUCTION_BRIDGE);
+  EXPECT_EQ(cell->front()->x, x);
+  EXPECT_EQ(cell->front()->y, y);
+  int16_t tiles[16][16] = {};
+  holder.mark_construction_tiles(x, y, false, tiles);
+  EXPECT_EQ(tiles[tile_x][tile_y], 2);
+  EXPECT_EQ(marked_tiles(tiles), 1);
+}
+
 // All four constructions share world square (20, 5) but use different tiles, so each mark can be
 // traced to one kind. Roads and tunnels both mark 1 and the flag picks between them; bridges mark
 // 2 either way.
@@ -83,6 +113,12 @@
   add_square(holder, *bridge, 20, 5, {{3, 1}});
   add_square(holder, *tunnel, 20, 5, {{4, 4}});
   add_square(holder, *wall, 20, 5, {{5, 5}});
+  // Neighbours in the same cell, one off in x and one off in y: a cell holds a whole chunk, so their
+  // tiles must stay out of the marks of (20, 5).
+  add_square(holder, *road, 21, 5, {{7, 7}});
+  add_square(holder, *bridge, 20, 6, {{8, 8}});
+  ASSERT_EQ(holder.cell_of(21, 5), holder.cell_of(20, 5));
+  ASSERT_EQ(holder.cell_of(20, 6), holder.cell_of(20, 5));
   int16_t tiles[16][16] = {};
   holder.mark_construction_tiles(20, 5, false, tiles);
   EXPECT_EQ(tiles[1][1], 1);
@@ -90,6 +126,7 @@
   EXPECT_EQ(tiles[3][1], 2);
   EXPECT_EQ(tiles[4][4], 0) << "no tunnels asked for";
   EXPECT_EQ(tiles[5][5], 0) << "walls are never marked";
+  EXPECT_EQ(marked_tiles(tiles), 3) << "two road tiles and one bridge tile";
   // A fresh array, because marks left by the first call would hide whether the road is skipped
   // this time.
   int16_t under[16][16] = {};
@@ -97,6 +134,16 @@
   EXPECT_EQ(under[1][1], 0);
   EXPECT_EQ(under[4][4], 1);
   EXPECT_EQ(under[3][1], 2);
+  EXPECT_EQ(marked_tiles(under), 2) << "one tunnel tile and one bridge tile";
+  // The neighbours are marked when they are the ones asked for.
+  int16_t beside[16][16] = {};
+  holder.mark_construction_tiles(21, 5, false, beside);
+  EXPECT_EQ(beside[7][7], 1);
+  EXPECT_EQ(marked_tiles(beside), 1);
+  int16_t below[16][16] = {};
+  holder.mark_construction_tiles(20, 6, true, below);
+  EXPECT_EQ(below[8][8], 2);
+  EXPECT_EQ(marked_tiles(below), 1);
 }
 
 TEST(WorldConstructions, HolderReadsBackWithAndWithoutItsGrid)
@@ -110,11 +157,16 @@
     world_construction_squarest *square = add_square(holder, *bridge, 3, 4, {{0, 15}});
     square->carried_construction_id = 6;
     square->mat_index = 12;
+    // In the next chunk column, so that each square has a cell of its own to return to. Its values
+    // all differ from the first square's, so the two cannot be mistaken for each other.
+    world_construction_squarest *far_square = add_square(holder, *bridge, 16, 4, {{15, 0}});
+    far_square->carried_construction_id = 5;
+    far_square->mat_index = 13;
     // One above the only id in use, and different from the 1 that clear() leaves, so the check
     // after reading shows the number came from the file.
     holder.next_construction_id = 8;
-    // Drops the grid while the bridge's own list still points at the square. With no cells left to
-    // hold it, the bridge is flagged as the owner, and the square has to be written and read
+    // Drops the grid while the bridge's own list still points at both squares. With no cells left
+    // to hold them, the bridge is flagged as the owner, and the squares have to be written and read
     // through the bridge.
     if (!with_grid) {
       for (auto &cell : holder.square_grid) cell.clear();
@@ -135,18 +187,24 @@
     EXPECT_EQ(back.next_construction_id, 8);
     const world_constructionst *read = back.find_world_construction(7);
     // ASSERT here and on the size below, since the lines that follow dereference the pointer and
-    // index element 0.
+    // index elements 0 and 1.
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->get_type(), WORLD_CONSTRUCTION_BRIDGE);
     EXPECT_EQ(read->get_name()->firstname, "Old Span");
-    ASSERT_EQ(read->construction_squares.size(), 1u);
+    ASSERT_EQ(read->construction_squares.size(), 2u);
+    EXPECT_EQ(read->construction_squares[0]->x, 3);
     EXPECT_EQ(read->construction_squares[0]->carried_construction_id, 6);
     EXPECT_EQ(read->construction_squares[0]->mat_index, 12);
     EXPECT_EQ(read->construction_squares[0]->tile_y, std::vector<int16_t>{15});
-    // Only a holder with a grid has a cell to look in; there the square must be back in its cell
-    // as well as in the bridge's list.
+    EXPECT_EQ(read->construction_squares[1]->x, 16);
+    EXPECT_EQ(read->construction_squares[1]->carried_construction_id, 5);
+    EXPECT_EQ(read->construction_squares[1]->mat_index, 13);
+    EXPECT_EQ(read->construction_squares[1]->tile_y, std::vector<int16_t>{0});
+    // Only a holder with a grid has cells to look in; there each square must be back in its own
+    // cell as well as in the bridge's list.
     if (with_grid) {
-      EXPECT_EQ(back.cell_of(3, 4)->size(), 1u);
+      expect_bridge_square_in_cell(back, 3, 4, 0, 15);
+      expect_bridge_square_in_cell(back, 16, 4, 15, 0);
     }
   }
 }
